When a rounded money value does not fit in TMoney, RoundRaw, CalcLineDiscount and PercentOfAmount quietly return a wrapped number, which can look like an ordinary amount or even have the wrong sign. Such a result should stop at the nearest limit of the type that is still a multiple of the rounding step. Results that fit must stay as they are, and so must PercentOfAmount's true or false answer.

The products and quotients here are computed in 128 bits, so the arithmetic itself is sound. The problem is the last step. RoundRaw, CalcLineDiscount and PercentOfAmount each multiply a whole number of steps or kopecks back to raw units and cast the product to TMoney. If the product is outside the 64-bit range, the cast keeps only its value modulo 2^64. Sums and quantities can come from stored records and may hold anything, and SalesDoc already adds line discounts with SaturatingAdd. That protection is of little use when the discount being added has already wrapped.

Two inputs show the effect. RoundRaw with num 10^24, den 10^4, step 100 and rrHalfUp finds 10^18 steps, so the exact result is 10^20. Today it returns 7766279631452241920, a positive number that gives no hint of trouble. With the limit in place it returns 9223372036854775800. A line with Sum 5 x 10^18 and a percent of -2000000, a 200% surcharge, should give -10^19. Today it gives 8446744073709551616, so the surcharge turns into a discount. With the limit it gives -9223372036854775800.

I put the limit in RoundRaw and let the other two functions get their result from it, rather than repeating a clamp beside each cast. The arithmetic allows this without a second rounding. CalcLineDiscount divides by 10^8 and multiplies by kKopeck, which is exactly what RoundRaw does with kHundredPercent as den and kKopeck as step. PercentOfAmount divides t by kMoneyScale to get kopecks, which matches a den of kMoneyScale / kKopeck with the same step. Refusing the value instead would need a way to report failure, and RoundRaw returns a plain TMoney that callers use directly.

The limit itself needs some care. Stopping at the bare maximum, 9223372036854775807, would return something that is not a whole kopeck, so I compare the number of steps with the type's limits divided by step. The lower limit is derived from the type's minimum rather than by negating the upper one, because with step 1 the minimum is a valid result and has to survive. With step 100 both limits have the same magnitude, so negating raw for a negative line in CalcLineDiscount cannot overflow. A step count inside the limits takes the same multiplication and cast as before, so 12.50 at 5% still gives 6200.

PercentOfAmount keeps its tie test on t, so 0.50 at 1% still gives 0 and false; only the conversion of t to value changes. Tests should pin both overflow examples, a negative line whose discount overflows, and an oversized PercentOfAmount result in each direction. They should also check that RoundRaw with den 1 and step 1 returns both extreme TMoney values unchanged, and that an out-of-range result with step 100 is divisible by 100.

@@ -38,7 +38,14 @@
 
 TMoney RoundRaw(TWideMoney num, TWideMoney den, TMoney step, TRoundRule rule) {
     // Dividing by den x step rounds once; rounding to raw units first could create a false tie.
-    return static_cast<TMoney>(DivRound(num, den * step, rule) * step);
+    const TWideMoney steps = DivRound(num, den * step, rule);
+    // A result outside TMoney stops at the last whole step inside it, so it keeps its sign and
+    // stays a multiple of the step: in kopecks the limits are +-9223372036854775800 raw.
+    const TMoney top = std::numeric_limits<TMoney>::max() / step;
+    const TMoney bottom = std::numeric_limits<TMoney>::min() / step;
+    if (steps > top) return top * step;
+    if (steps < bottom) return bottom * step;
+    return static_cast<TMoney>(steps * step);
 }
 
 TMoney LineSum(TMoney quantity, TMoney price) {
@@ -48,10 +55,11 @@
 TMoney CalcLineDiscount(const TSaleLine& line, TMoney percent) {
     TMoney p = percent;
     if (percent > 0 && percent > line.MaxDiscount) p = line.MaxDiscount;
-    // |Sum| x p in raw units over 10^8 is the discount in kopecks.
-    const TWideMoney kopecks = DivRound(Abs(line.Sum) * static_cast<TWideMoney>(p), 100000000, rrHalfEven);
-    // 12.50 at 5% is 125000 x 50000 / 10^8 = 62.5 kopecks, to the even 62, so 6200 raw.
-    const TMoney raw = static_cast<TMoney>(kopecks * kKopeck);
+    // |Sum| x p over 10^6 is the discount in raw units; RoundRaw takes it to a kopeck and keeps
+    // it within limits that are the same on both sides of zero, so -raw below always fits.
+    // 12.50 at 5% is 125000 x 50000 / 10^6 = 6250 raw, 62.5 kopecks, to the even 62, so 6200 raw.
+    const TWideMoney product = Abs(line.Sum) * static_cast<TWideMoney>(p);
+    const TMoney raw = RoundRaw(product, kHundredPercent, kKopeck, rrHalfEven);
     return line.Sum < 0 ? -raw : raw;
 }
 
@@ -85,12 +93,14 @@
 bool PercentOfAmount(TMoney amount, TMoney percent, TMoney& value) {
     // t / 10,000 is the exact value in kopecks, kept to the raw unit.
     const TWideMoney t = DivRound(static_cast<TWideMoney>(amount) * percent, kMoneyScale, rrHalfEven);
+    // The same value in raw units is t / 100, the form RoundRaw takes.
+    constexpr TMoney kRawDen = kMoneyScale / kKopeck;
     // 0.50 at 1% gives t = 5000, half a kopeck: value becomes 0 and the answer is false.
     if ((t + kMoneyScale / 2) % kMoneyScale == 0) {
-        value = static_cast<TMoney>(DivRound(t, kMoneyScale, rrTruncate) * kKopeck);
+        value = RoundRaw(t, kRawDen, kKopeck, rrTruncate);
         return false;
     }
-    value = static_cast<TMoney>(DivRound(t, kMoneyScale, rrHalfUp) * kKopeck);
+    value = RoundRaw(t, kRawDen, kKopeck, rrHalfUp);
     return true;
 }
 
